When a user cancels while the rest of a large mail is still being read, the reading carries on in the background. If it then fails, the reason is lost, so a damaged or unreachable mail file leaves no trace. Such a failure should show up in the program's diagnostic output with the mail file, the reason and the time taken. Readings that are not abandoned should be traceable on request, without extra output by default.

The reading runs on the global thread pool and reports back through the shared `TRead`, where it stores `Done`, `Ok` and `Error`. The waiting side copies `read->Error` into `Error` only when its loop ends normally. When `step(0, -1)` answers false, the function raises `EHandOutCancelled` instead. The pool task still finishes and stores its reason, but in an object that no waiter looks at any more. That is the one path on which a known failure vanishes, so it is the one that deserves a warning.

The reader has to know that it was abandoned, so I put an `Abandoned` flag in `TRead`, guarded by the same mutex. The waiter holds that mutex whenever `wait_for` has returned, and it keeps holding it while it calls `step` and raises the exception. If it gives up, `Done` was therefore still false under the lock, and the reader must see `Abandoned` when it takes the lock later. No ordering lets a failure slip between the two. Logging every failure as a warning would be simpler, but a waiter that stayed already receives the reason through `Error`, so the log would only repeat it.

The messages go through a Qt logging category whose default threshold is warning. The abandoned failure appears without any setup, while the ordinary outcome is logged at info level and stays silent until someone enables `converter.wholeparts`. The reader copies the flag under the lock and writes the message after releasing it, so a slow message handler does not hold up the waiter. The message needs the file name inside the task, so I work the name out before the task starts and give the same string to `StepFor`. It goes through `DisplayFileName` as it does now, which keeps raw name bytes readable. A message that offers no `IMailMessageFile` still gives an empty name, and the log then shows empty quotes.

Take a mail at `/tmp/big.eml` whose reading fails with "Input/output error" 4200 ms after it began, when the user has cancelled after one second. Under the present lines the caller gets `EHandOutCancelled`, and the reason stays in `read->Error` until the object goes. Under the new lines the caller gets the same exception, and later a warning names `/tmp/big.eml`, 4200 ms and "Input/output error". If the user does not cancel, the function returns false with that reason in `Error`, as today, and the warning does not appear.

A test can use an `IMailWholeParts` that blocks until it is released and then fails, together with a message handler that collects warnings. It should pin down that cancelling and then releasing gives exactly one warning carrying the reason, and that waiting to the end gives none. The time counts from the start of the task on its pool thread, so any queueing in the pool is left out of it.

@@ -6,13 +6,21 @@
 #include "framework/GuiTranslate.h"
 #include "framework/GuiUtils.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
 
 #include <chrono>
 #include <condition_variable>
+
+namespace {
+// The readings of the rest of a mail: warnings show by default, the outcome
+// of every other reading once the category's info level is turned on.
+Q_LOGGING_CATEGORY(WholePartsLog, "converter.wholeparts", QtWarningMsg)
+} // namespace
 
 TAttachmentProgressDialog::TAttachmentProgressDialog(const QString &Title, QWidget *Parent)
     : TJobProgressDialog(Parent), lblAction(new QLabel(this)), lblFile(new QLabel(this)),
@@ -142,10 +150,15 @@
         std::mutex Mutex;
         std::condition_variable Ended;
         bool Done = false, Ok = false;
+        bool Abandoned = false; // the waiting was cancelled: nobody takes Error
         QString Error;
     };
     const auto read = std::make_shared<TRead>();
-    QThreadPool::globalInstance()->start([Whole, read] {
+    const auto file = Supports<IMailMessageFile>(Whole);
+    const QString name = file ? DisplayFileName(file->FileName()) : QString();
+    QThreadPool::globalInstance()->start([Whole, read, name] {
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         bool ok = false;
         try {
@@ -159,19 +172,31 @@
         // what it did not save by this reason.
         if (!ok && error.isEmpty())
             error = Tr("The rest of the mail could not be read");
-        std::lock_guard<std::mutex> lock(read->Mutex);
-        read->Done = true;
-        read->Ok = ok;
-        read->Error = error;
-        read->Ended.notify_all();
+        bool abandoned = false;
+        {
+            std::lock_guard<std::mutex> lock(read->Mutex);
+            read->Done = true;
+            read->Ok = ok;
+            read->Error = error;
+            abandoned = read->Abandoned;
+            read->Ended.notify_all();
+        }
+        // After a Cancel the reason reaches no caller: it is told here.
+        if (!ok && abandoned)
+            qCWarning(WholePartsLog, "Reading the rest of \"%s\" failed after %lld ms, its waiting cancelled: %s",
+                      qUtf8Printable(name), static_cast<long long>(timer.elapsed()), qUtf8Printable(error));
+        else
+            qCInfo(WholePartsLog, "Reading the rest of \"%s\" %s after %lld ms", qUtf8Printable(name),
+                   ok ? "ended" : "failed", static_cast<long long>(timer.elapsed()));
     });
-    const auto file = Supports<IMailMessageFile>(Whole);
-    const THandOutStep step = Work.StepFor(file ? DisplayFileName(file->FileName()) : QString());
+    const THandOutStep step = Work.StepFor(name);
     Work.SetAction(Tr("Reading the rest of the mail"));
     std::unique_lock<std::mutex> lock(read->Mutex);
     while (!read->Ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return read->Done; })) {
-        if (!step(0, -1))
+        if (!step(0, -1)) {
+            read->Abandoned = true; // the lock is held here
             throw EHandOutCancelled();
+        }
     }
     Error = read->Error;
     return read->Ok;
